The library loader tests treat the two archiver libraries unevenly. Missing entry points are tried only for unlha32.dll, while a failed load and the version threshold are tried only for UnZip32.dll, so a fault in the untested half would go unnoticed. Please hold both libraries to the same checks, including foreign entry points, wrongly cased names and the state after a clean load. The missing entry point test should also show that the library loads again once the symbol is back, so that a failure can be blamed on that symbol. Existing checks must stay.

The tests here describe one contract for two libraries, but most of them try it on only one. AnyMissingEntryPointMakesTheLibraryUnusable hides symbols with the "Unlha" prefix and nothing else. FailedLoadLeavesOnlyThatLibraryUnusable makes only kZipLibraryName fail, and VersionDecidesByItsLow16BitsUnsigned replaces only the two UnZip symbols. Each rule therefore has one library for which nothing is checked.

This matters because ArchiverLibrary is a single class that receives the library name and the prefix as constructor arguments. Its lookups are probably built by joining the prefix and a suffix, so a mistake tied to one prefix, or a stand-in library that lacks a symbol, affects one library and not the other. A test that uses the other library stays green in that situation.

There is a second weakness in the missing entry point test. It hides a symbol, expects Load to return false, calls ResetFaults and moves on to the next suffix. Nothing in that loop ever expects a successful Load. If ResetFaults left hidden symbols in place, or if unlha32.dll failed to load for an unrelated reason, all eight passes would still be satisfied. The comment about hiding exactly one symbol per pass is an assumption that the test does not verify.

The remedy is to put the two name and prefix pairs into one table next to kSuffixes and let the tests walk it. The first test already has such a list inline in its range-for, so I move that list out as kLibraries, with a small struct that names both fields. The first test then unpacks each entry into the same name and prefix variables, which leaves its body as it is.

Value-parameterized gtest suites are the obvious alternative. I prefer plain loops, because the tests already loop over suffixes and version cases and print the failing input with the streamed message. Loops also keep the existing test names, and the failed load test needs both libraries at the same time, which suits a pair better than a single parameter. The price is that one test reports for both libraries, so the messages have to carry the library name or the full symbol.

For the failed load I iterate over two ordered pairs, where one library fails and the other stays intact. Under the present lines only the case with UnZip32.dll failing and unlha32.dll loading is tried. With the pairs, unlha32.dll also fails while UnZip32.dll must load. The retry on the same object after ResetFaults stays in both directions, and the reset also keeps the first pair's fault out of the second pair.

For missing entry points, take "UnZipFindNext" as an example. The present loop never builds that name, because the prefix is fixed to "Unlha", so a library that loads without that entry point would not be caught. The new loop hides it, expects Load and Ready to be false, resets the faults, and then expects a fresh ArchiverLibrary for UnZip32.dll to load. With eight suffixes and two libraries that makes sixteen hidden symbols, and each one is followed by a successful load.

I use a fresh object for that second load instead of retrying on the one that failed. The failed load test already covers the retry after a library could not be loaded at all. After a missing symbol the library itself has loaded, and what a second Load on the same object does in that state is a separate question that I do not want to settle here. A new object answers the question that matters in this test, namely whether the loader is clean again.

The version test needs its two fakes under both prefixes, so the overrides are registered in a loop as well. Take version 0x8000: today only UnZip32.dll is asked, and it must be usable. In the new form, unlha32.dll gets the same FakeVersion result and must be usable too, with backgroundCalls equal to a single false. For 94 both libraries must refuse, and backgroundCalls must be empty.

The place where backgroundCalls is cleared matters here. The vector is shared by the fakes, so clearing it once per version would leave the first library's call in it, and the second library would then appear to switch background mode off twice. I clear it inside the library loop, directly before each object is built. reportedVersion can be set once per version, because both libraries should see the same number.

The exact name check has a similar gap. It tries "UNLHA32.DLL" and the unknown "unarj32.dll", but no other spelling of the zip library. That name is the more interesting one, since kZipLibraryName is "UnZip32.dll" with mixed case, and a caller could easily write it in lower case. I add "unzip32.dll" as a name that must not load, and I reword the comment so that it speaks of any other casing and not just upper case. The check for foreign entry points gets its mirror image too: UnZip32.dll must not offer "UnlhaFindFirst".

The fault-free test is nearly symmetric already. It checks Ready only on lha and CheckArchive only on zip, so I add the two missing counterparts. I use EXPECT_NE for lha.CheckArchive, so that a null pointer there does not stop the zip assertion after it.

The table holds only the two libraries that these tests already use. ArchiverApi.h also declares kArcLibraryName, but the comment on the ArchiverLibrary constructor names only "Unlha" and "UnZip" as prefixes, so I would be guessing at the symbol names of a third library. These expectations follow from the rules that the current checks and the header comments state, so I expect them to hold for the program as it stands. One assumption remains: in the missing entry point test, two objects for the same library exist at once, which is probably harmless because each object calls Load for itself.

@@ -20,6 +20,13 @@
 const char* const kSuffixes[] = {"",          "SetBackGroundMode", "OpenArchive", "CloseArchive",
                                  "FindFirst", "FindNext",          "GetVersion",  "CheckArchive"};
 
+// Both libraries keep the same contract, so the tests run their checks over this table.
+struct LibraryNames {
+    const char* name;
+    const char* prefix;
+};
+const LibraryNames kLibraries[] = {{kLhaLibraryName, "Unlha"}, {kZipLibraryName, "UnZip"}};
+
 // gtest builds a new fixture for each test, so faults set in one test never reach another.
 class LibraryLoaderTest : public ::testing::Test {
   protected:
@@ -27,7 +34,7 @@
 };
 
 TEST_F(LibraryLoaderTest, FindsBothLibrariesByExactNameWithAllEntryPoints) {
-    for (auto [name, prefix] : {std::pair{kLhaLibraryName, "Unlha"}, {kZipLibraryName, "UnZip"}}) {
+    for (auto [name, prefix] : kLibraries) {
         LibraryHandle* library = LibraryLoader::Builtin().Load(name);
         ASSERT_NE(library, nullptr) << name;
         for (const char* suffix : kSuffixes) {
@@ -39,8 +46,9 @@
         EXPECT_EQ(LibraryLoader::Builtin().GetProc(library, "UnarjFindFirst"), nullptr);
         LibraryLoader::Builtin().Free(library);
     }
-    // Lookup is exact: an upper-case spelling fails like an unknown library.
+    // Lookup is exact: a spelling in any other casing fails like an unknown library.
     EXPECT_EQ(LibraryLoader::Builtin().Load("UNLHA32.DLL"), nullptr);
+    EXPECT_EQ(LibraryLoader::Builtin().Load("unzip32.dll"), nullptr);
     EXPECT_EQ(LibraryLoader::Builtin().Load("unarj32.dll"), nullptr);
     EXPECT_EQ(LibraryLoader::Builtin().GetProc(nullptr, "Unlha"), nullptr);
 
@@ -48,6 +56,9 @@
     LibraryHandle* lha = LibraryLoader::Builtin().Load(kLhaLibraryName);
     EXPECT_EQ(LibraryLoader::Builtin().GetProc(lha, "UnZipFindFirst"), nullptr);
     LibraryLoader::Builtin().Free(lha);
+    LibraryHandle* zip = LibraryLoader::Builtin().Load(kZipLibraryName);
+    EXPECT_EQ(LibraryLoader::Builtin().GetProc(zip, "UnlhaFindFirst"), nullptr);
+    LibraryLoader::Builtin().Free(zip);
 }
 
 TEST_F(LibraryLoaderTest, BothLibrariesAreUsableWithoutFaults) {
@@ -58,30 +69,42 @@
     EXPECT_TRUE(lha.Ready());
     EXPECT_GE(lha.GetVersion(), 95);
     EXPECT_GE(zip.GetVersion(), 95);
+    EXPECT_TRUE(zip.Ready());
+    EXPECT_NE(lha.CheckArchive, nullptr);
     ASSERT_NE(zip.CheckArchive, nullptr);
 }
 
 TEST_F(LibraryLoaderTest, FailedLoadLeavesOnlyThatLibraryUnusable) {
-    loader.FailLoad(kZipLibraryName);
-    ArchiverLibrary lha(kLhaLibraryName, "Unlha", loader);
-    ArchiverLibrary zip(kZipLibraryName, "UnZip", loader);
-    EXPECT_FALSE(zip.Load());
-    EXPECT_FALSE(zip.Ready());
-    EXPECT_TRUE(lha.Load());
+    // Each library fails once while the other one stays intact.
+    for (auto [failing, intact] :
+         {std::pair{kLibraries[0], kLibraries[1]}, {kLibraries[1], kLibraries[0]}}) {
+        loader.FailLoad(failing.name);
+        ArchiverLibrary broken(failing.name, failing.prefix, loader);
+        ArchiverLibrary working(intact.name, intact.prefix, loader);
+        EXPECT_FALSE(broken.Load()) << failing.name;
+        EXPECT_FALSE(broken.Ready()) << failing.name;
+        EXPECT_TRUE(working.Load()) << intact.name;
 
-    // The same object retries after a failed Load and then succeeds.
-    loader.ResetFaults();
-    EXPECT_TRUE(zip.Load());
+        // The same object retries after a failed Load and then succeeds.
+        loader.ResetFaults();
+        EXPECT_TRUE(broken.Load()) << failing.name;
+    }
 }
 
 TEST_F(LibraryLoaderTest, AnyMissingEntryPointMakesTheLibraryUnusable) {
-    for (const char* suffix : kSuffixes) {
-        loader.HideSymbol(std::string("Unlha") + suffix);
-        ArchiverLibrary lha(kLhaLibraryName, "Unlha", loader);
-        EXPECT_FALSE(lha.Load()) << suffix;
-        EXPECT_FALSE(lha.Ready()) << suffix;
-        // Reset on every pass, so each pass hides exactly one symbol.
-        loader.ResetFaults();
+    for (auto [name, prefix] : kLibraries) {
+        for (const char* suffix : kSuffixes) {
+            const std::string symbol = std::string(prefix) + suffix;
+            loader.HideSymbol(symbol);
+            ArchiverLibrary incomplete(name, prefix, loader);
+            EXPECT_FALSE(incomplete.Load()) << symbol;
+            EXPECT_FALSE(incomplete.Ready()) << symbol;
+            // Reset on every pass, so each pass hides exactly one symbol.
+            loader.ResetFaults();
+            // A fresh object now loads, so the hidden symbol alone made the first one fail.
+            ArchiverLibrary complete(name, prefix, loader);
+            EXPECT_TRUE(complete.Load()) << symbol;
+        }
     }
 }
 
@@ -98,8 +121,12 @@
 }
 
 TEST_F(LibraryLoaderTest, VersionDecidesByItsLow16BitsUnsigned) {
-    loader.OverrideSymbol("UnZipGetVersion", reinterpret_cast<void*>(&FakeVersion));
-    loader.OverrideSymbol("UnZipSetBackGroundMode", reinterpret_cast<void*>(&RecordBackground));
+    for (const LibraryNames& names : kLibraries) {
+        const std::string prefix = names.prefix;
+        loader.OverrideSymbol(prefix + "GetVersion", reinterpret_cast<void*>(&FakeVersion));
+        loader.OverrideSymbol(prefix + "SetBackGroundMode",
+                              reinterpret_cast<void*>(&RecordBackground));
+    }
     struct Case {
         std::uint16_t version;
         bool usable;
@@ -110,14 +137,17 @@
     for (Case c : {Case{94, false}, Case{0, false}, Case{95, true}, Case{0x8000, true},
                    Case{0xFFFF, true}}) {
         reportedVersion = c.version;
-        backgroundCalls.clear();
-        // A fresh object for each case, so no earlier Load result carries over.
-        ArchiverLibrary zip(kZipLibraryName, "UnZip", loader);
-        EXPECT_EQ(zip.Load(), c.usable) << c.version;
-        EXPECT_EQ(zip.Ready(), c.usable) << c.version;
-        // Background mode is switched off once, and only on a usable library.
-        EXPECT_EQ(backgroundCalls, c.usable ? std::vector<bool>{false} : std::vector<bool>{})
-            << c.version;
+        for (auto [name, prefix] : kLibraries) {
+            // Cleared for each library, so the calls of the one before are not counted again.
+            backgroundCalls.clear();
+            // A fresh object for each case, so no earlier Load result carries over.
+            ArchiverLibrary library(name, prefix, loader);
+            EXPECT_EQ(library.Load(), c.usable) << name << ' ' << c.version;
+            EXPECT_EQ(library.Ready(), c.usable) << name << ' ' << c.version;
+            // Background mode is switched off once, and only on a usable library.
+            EXPECT_EQ(backgroundCalls, c.usable ? std::vector<bool>{false} : std::vector<bool>{})
+                << name << ' ' << c.version;
+        }
     }
 }
 
